The demo walk samples where it should read. In a grouped section, the checks follow the first record that has children and then stop, so a malformed child record set under any later record goes unnoticed. The walk also never compares the two ways of reading a record set, one record at a time and all at once with GetRows. We want grouped record sets checked down all their branches. We also want the start-up, tree and section record sets to read alike both ways, children and empty results included, and GetRows covered from any starting record.

CheckGroupLevel looks thorough, but it samples. It inspects the fields of the level it is given and then moves through the records until it finds a chapter whose record set has records. It calls itself on that record set and returns straight away. The levels below any later record are therefore never opened, and the same happens again one level down.

Take a level 1 record set of three records, where the first has no children and the other two have some. Under the present lines, the first record's chapter is opened and found empty, the second record's children are checked as level 2, and the function returns. The third record's children are never looked at. If they lacked an ID field, the test would still pass. Under the new lines the loop goes on, so the third record's children are checked as level 2 and a missing ID fails has_id.

The second gap concerns how records are read. The tree loop in record_children and the group check both use Value on the current record and then MoveNext. The record source also offers GetRows, which returns the records from the current one to the last as an array indexed by field and row. The two ways should agree for any query, and the demo is a good place to check this, because the walk already opens real commands with real arguments.

For the group check, I remove the early return and let the loop visit each record of the level. One existing expectation needs care here: the current code fails with "no record of this level has child records" when the branch it follows ends before level 3. I cannot demand that of each branch, since a group with no records below it may be perfectly legitimate data. Dropping the demand would weaken the test, however.

So CheckGroupLevel takes a flag saying whether it is on the first branch. The flag is true at level 1 and is passed down only to the first record that has children. On that branch the old demand holds exactly as before. On the others, the function checks the shape of whatever child records exist and accepts a level where none of the records has children.

Visiting all branches also makes a new comparison possible. Record sets at the same depth come from the same part of the command, so their field names should be identical. I keep the names first seen at each depth in a map and compare each later record set of that depth with them. The map is created in CheckSection for each grouped record set, so two different sections never influence each other.

For the two ways of reading, I want one helper that compares an array with a record set and another that drives it. CheckHolds walks the record set from its current record and compares each value with the matching cell. CheckReadsAlike calls GetRows on a freshly opened record set, checks that this leaves it at EOF with as many rows as RecordCount says, moves back to the first record and hands both to CheckHolds. Keeping them apart lets a separate test start the comparison from a later record.

Chapters are the awkward case. A chapter field's Value is a new record set on each call, and Variant equality on objects compares references, so a plain EXPECT_EQ would fail even when the children are the same. CheckHolds therefore compares the children's RecordCount and, when there are any, takes GetRows of one side and compares it with the other side by calling itself. That goes down as many levels as the record set has, and a chapter filled with another group's records would show up as differing values.

An empty record set needs its own path, because GetRows raises 3021 at EOF and MoveFirst raises the same number when there are no records. CheckReadsAlike handles this first: it expects both Bof and Eof to be true and GetRows to raise 3021, using the existing ErrorOf helper. The sections need this path because the walk accepts a section that is empty for one node, as long as it has records for another.

Position matters to the callers. In record_children the loop that builds the child nodes starts from wherever the record set stands, so a helper that left it at EOF would silently produce no children and cut the walk short. CheckReadsAlike therefore ends with MoveFirst when there are records, which is the position Open leaves. In the stored page test, the html field is read after the call, and it too needs a current record.

GetRows from a later record deserves a test of its own, since the walk only calls it from the first. The navigation rows from xspb1 suit this because they are a plain list of several records. With five records and a start at position 3, counting from 0, GetRows should give two rows, the first holding the record at position 3. The test tries each starting position and compares the rest, then expects 3021 once the record set is at EOF.

I considered moving these comparisons into a separate test with its own tree walk. That would mean opening each command again and keeping two copies of the traversal in step. Calling the helper where record_children and the section loop already hold an open record set costs one line in each place, and the SCOPED_TRACE with the command is already active there, so a failure names the query that caused it.

I also considered stricter claims about the data, for example that each group has children or that no ID is null. Nothing in the present checks supports them, and they would describe the demo's content rather than what a section writer needs. The new expectations rest either on what the record source documents for GetRows, Bof and Eof or on the grouped shape the test already demands. I expect them to hold for the demo as it is.

The remaining changes are small. The stored page test keeps its expected field counts of 8 and 9 but holds each record set in a variable, so that it can be compared as well. The nimbo/rows.h header is included directly, because the helpers now name the Rows type. The opening comment gains a sentence saying that the record sets are read whole. The cost is reading each record set a few times in memory, without running any command of the walk again.

@@ -1,7 +1,8 @@
 // The demo read through the record source the way the browser reads it: walking
 // the tree from the root, every query of a reachable node or section opens with
 // the arguments its parameter macro gives, and returns records of the shape its
-// section writer expects.
+// section writer expects. Each of those record sets is read whole: one record
+// at a time and all at once, a grouped one down every branch.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "demo/demo.h"
 #include "nimbo/record_source.h"
+#include "nimbo/rows.h"
 #include "nimbo/text.h"
 #include "nimbo/variant.h"
 #include "testing/test_support.h"
@@ -124,35 +126,89 @@
   return value.ToText();
 }
 
-// Checks one level of a grouped record set and the levels below its first
-// record that has children: every level has an ID, levels 1 and 2 one chapter
-// each, level 3 none.
-void CheckGroupLevel(Recordset &level, int depth) {
+// Checks that `all` holds what the fields of `records` give from its current
+// record on, and leaves `records` at EOF. A chapter's value is a new record set
+// on each read, so two of them are compared by their records, level by level,
+// not as references.
+void CheckHolds(const Rows &all, Recordset &records) {
+  const Fields &fields = records.Fields();
+  ASSERT_EQ(all.field_count(), fields.Count());
+  int row = 0;
+  for (; !records.Eof(); records.MoveNext(), ++row) {
+    ASSERT_LT(row, all.row_count());
+    for (int i = 0; i < fields.Count(); ++i) {
+      const Variant &got = all(i, row);
+      const Variant value = fields.Item(i).Value();
+      if (fields.Item(i).Type() != field_type::kChapter) {
+        EXPECT_EQ(got, value) << "row " << row << ", field " << fields.Item(i).Name();
+        continue;
+      }
+      SCOPED_TRACE("children of row " + std::to_string(row));
+      ASSERT_TRUE(got.IsObject());
+      ASSERT_TRUE(value.IsObject());
+      Recordset &got_children = *got.object();
+      ASSERT_EQ(got_children.RecordCount(), value.object()->RecordCount());
+      if (got_children.RecordCount() > 0) {
+        CheckHolds(got_children.GetRows(), *value.object());
+      }
+    }
+  }
+  EXPECT_EQ(row, all.row_count());
+}
+
+// Checks that a freshly opened record set reads the same one record at a time
+// and all at once. Leaves it as Open does: on its first record, or at EOF when
+// it has none.
+void CheckReadsAlike(Recordset &records) {
+  if (records.RecordCount() == 0) {
+    EXPECT_TRUE(records.Bof());
+    EXPECT_TRUE(records.Eof());
+    EXPECT_EQ(testing::ErrorOf([&] { records.GetRows(); }), 3021);
+    return;
+  }
+  const Rows all = records.GetRows();
+  EXPECT_TRUE(records.Eof());
+  EXPECT_EQ(all.row_count(), records.RecordCount());
+  records.MoveFirst();
+  CheckHolds(all, records);
+  records.MoveFirst();
+}
+
+// Checks one level of a grouped record set and the levels below each of its
+// records: every level has an ID, levels 1 and 2 one chapter each, level 3
+// none, and all record sets of one level have the same field names (`names`, by
+// level, filled by the first one seen). The first branch must lead down to
+// level 3; a group elsewhere may have no child records.
+void CheckGroupLevel(Recordset &level, int depth, bool first_branch,
+                     std::map<int, std::vector<std::string>> &names) {
   SCOPED_TRACE("level " + std::to_string(depth));
   ASSERT_GT(level.RecordCount(), 0);
   int chapters = 0;
+  int chapter = 0;
   bool has_id = false;
+  std::vector<std::string> level_names;
   for (int i = 0; i < level.Fields().Count(); ++i) {
     const Field &field = level.Fields().Item(i);
-    chapters += field.Type() == field_type::kChapter;
+    if (field.Type() == field_type::kChapter) {
+      ++chapters;
+      chapter = i;
+    }
     has_id |= field.Name() == "ID";
+    level_names.push_back(field.Name());
   }
   EXPECT_TRUE(has_id);
   EXPECT_EQ(chapters, depth < 3 ? 1 : 0);
+  EXPECT_EQ(level_names, names.try_emplace(depth, level_names).first->second);
   if (chapters == 0) return;
+  bool has_children = false;
   for (level.MoveFirst(); !level.Eof(); level.MoveNext()) {
-    for (int i = 0; i < level.Fields().Count(); ++i) {
-      const Field &field = level.Fields().Item(i);
-      if (field.Type() != field_type::kChapter) continue;
-      const Variant child = field.Value();
-      ASSERT_TRUE(child.IsObject());
-      if (child.object()->RecordCount() > 0) {
-        CheckGroupLevel(*child.object(), depth + 1);
-        return;
-      }
-    }
-  }
-  ADD_FAILURE() << "no record of this level has child records";
+    const Variant child = level.Fields().Item(chapter).Value();
+    ASSERT_TRUE(child.IsObject());
+    if (child.object()->RecordCount() == 0) continue;
+    CheckGroupLevel(*child.object(), depth + 1, first_branch && !has_children, names);
+    has_children = true;
+  }
+  EXPECT_TRUE(has_children || !first_branch) << "no record of this level has child records";
 }
 
 // Checks that a section's record set suits the writer of its kind.
@@ -210,19 +266,49 @@
       EXPECT_TRUE(IsNumericType(type_at(value))) << fields.Item(value).Name();
     }
   }
-  if (kind == "M" && records.RecordCount() > 0) CheckGroupLevel(records, 1);
+  if (kind == "M" && records.RecordCount() > 0) {
+    std::map<int, std::vector<std::string>> names;
+    CheckGroupLevel(records, 1, true, names);
+  }
 }
 
 TEST_F(DemoRecordSourceTest, StoredPagesOpenAsTheStartUpLoadReadsThem) {
   for (const char *call : {"EXEC xspb3 @I1=1", "EXEC xspb3 @I1=2"}) {
     auto records = Read(call);
     ASSERT_EQ(records->RecordCount(), 1) << call;
+    CheckReadsAlike(*records);
     const Field &html = records->Fields().Item(3);
     EXPECT_EQ(html.Type(), field_type::kLongVarWChar);
     EXPECT_TRUE(html.Value().str().starts_with("<!DOCTYPE html>"));
   }
-  EXPECT_EQ(Read("EXEC xspb1")->Fields().Count(), 8);
-  EXPECT_EQ(Read("EXEC xspb2")->Fields().Count(), 9);
+  auto nav = Read("EXEC xspb1");
+  EXPECT_EQ(nav->Fields().Count(), 8);
+  CheckReadsAlike(*nav);
+  auto sections = Read("EXEC xspb2");
+  EXPECT_EQ(sections->Fields().Count(), 9);
+  CheckReadsAlike(*sections);
+}
+
+TEST_F(DemoRecordSourceTest, GetRowsReadsFromTheCurrentRecordToTheLast) {
+  auto records = Read("EXEC xspb1");
+  const int count = records->RecordCount();
+  ASSERT_GT(count, 1);
+  // Puts the record set on the record at a position from 0.
+  auto move_to = [&](int position) {
+    records->MoveFirst();
+    for (int i = 0; i < position; ++i) records->MoveNext();
+  };
+  for (int first = 0; first < count; ++first) {
+    SCOPED_TRACE("from position " + std::to_string(first));
+    move_to(first);
+    const auto rest = records->GetRows();
+    EXPECT_TRUE(records->Eof());
+    EXPECT_EQ(rest.row_count(), count - first);
+    move_to(first);
+    CheckHolds(rest, *records);
+  }
+  // Past the last record there is nothing left to get.
+  EXPECT_EQ(testing::ErrorOf([&] { records->GetRows(); }), 3021);
 }
 
 TEST_F(DemoRecordSourceTest, EveryReachableQueryOpensAndFitsItsSection) {
@@ -245,6 +331,7 @@
     std::shared_ptr<Recordset> records;
     ASSERT_NO_THROW(records = Read(command));
     ASSERT_GE(records->Fields().Count(), 2);
+    CheckReadsAlike(*records);
     for (; !records->Eof(); records->MoveNext()) {
       const Variant key = records->Fields().Item(0).Value();
       const Variant text = records->Fields().Item(1).Value();
@@ -297,6 +384,7 @@
         std::shared_ptr<Recordset> records;
         ASSERT_NO_THROW(records = Read(command));
         if (records->RecordCount() > 0) sections_with_records.insert(section[0]);
+        CheckReadsAlike(*records);
         CheckSection(section, *records);
       }
     }
